The move route runner identifies its commands by bare code numbers. The same codes turn up as case labels, range limits, table offsets and comments in several functions, so a reader has to work out what 19, 48 or 53 means from the statement beside it. Checking that a command is classified the way it is executed means matching numbers by hand. Make each route command the runner handles readable by name wherever it is classified or executed, with its stored number given in one place. Stored routes must keep their meaning, and every route must behave exactly as it does today.

The runner receives each command as a `Game_MoveCommand` whose `Code` is a `uint8_t`, and it interprets that byte in four functions. `ClassOf` decides whether the code is a movement, a facing or a setting, and then `RunMovement`, `RunFacing` or `RunSetting` acts on it. All four use plain numbers. Nothing in the code says that 19 is a step forward or that 48 and 49 choose the step width, except the statement that happens to follow the label.

The cost is highest where two functions must agree. `ClassOf` sends 53 and 54 to the movement class with two equality tests, and `RunMovement` handles them with `case 53` and `case 54`. `RunSetting` has 50, 51 and 52 followed directly by 56 and 57, because the numbers between them belong to other commands. If someone mistypes one of these numbers, the code still compiles and the command silently falls into a `default` branch or into the wrong class.

The comments have the same weakness. One says that command 47 sets the wait counter inside the loop, another compares command 55 with command 28, and the one above `kGraphicListType` speaks of command 44. Each is correct, but the reader has to search for the case label to learn what is meant. A name in the comment would be understood at once and could be searched for.

I introduce a scoped enumeration, `RouteCode`, with `uint8_t` as its underlying type, in the anonymous namespace. It gives every handled command a name and writes its number out. I prefer explicit values to implicit counting because the number is part of the stored form of a route in map files and save files. With implicit values, inserting an enumerator in the middle would renumber everything after it and change the meaning of stored routes.

The explicit values also make the gap at 42 and 43 plain. Neither number has a case in `RunSetting` today, and both are above 27, so `ClassOf` treats them as settings that do nothing. I leave them without names and say so in the comment on the enumeration, since an invented name would suggest a behaviour that does not exist.

Converting the byte is safe for any value. The underlying type is fixed, so a `static_cast` from a `uint8_t` such as 200 yields a valid `RouteCode` that merely has no enumerator. It fails the movement and facing tests in `ClassOf`, becomes a setting, and reaches the `default` label in `RunSetting`. A damaged or newer route therefore continues past such a command just as it does now.

In `ClassOf` I keep the range comparisons and only name their limits. A full switch over every movement and facing code would also work, but it would add some thirty labels for a rule that is naturally a range. Scoped enumerations support the relational operators, so `code <= RouteCode::kStepUpRight` compares the same numbers as `code <= 7`. The order of the two tests still matters, because 16 to 21 lie below 27, and the comment keeps that explanation in terms of the names.

The eight plain steps and the eight plain facings need a little more than renaming. `RunMovement` indexes `kStepDirections` with the code itself, and `RunFacing` indexes `kFacings` with `code - 8`. The two tables hold the same eight numbers, and both depend on the order of the codes. I replace them with one function, `NamedDirection`, which maps each step and its matching facing to a keypad direction and returns 0 for any other command. No keypad direction is 0, so that value is free to mean that the command names no direction.

Take a step with code 5. Today `code <= 7` holds, `kStepDirections[5]` is 3, and `moves.step` is called with direction 3 and `turn` set to true. With the names, 5 is `kStepDownRight`, `NamedDirection` returns 3, and the same call follows. Code 19 shows the other path: it is now `kMoveForward`, `NamedDirection` returns 0, and the switch calls `moves.forward` as `case 19` does.

For a facing, take code 14. At present `kFacings[14 - 8]` is 7, and since 14 is greater than 11 the function calls `FaceDiagonal(7)`. Under the new code 14 is `kFaceUpLeft`, `NamedDirection` returns 7, and `d % 2 == 0` is false, so `FaceDiagonal(7)` is called again. The parity test can replace `code <= 11` because codes 8 to 11 give 2, 4, 6 and 8, while codes 12 to 15 give 1, 3, 7 and 9.

The check of `DirectionFixed` stays ahead of the turn and of the line that clears `MoveCounter`, so a refused turn still leaves the counter alone. Sharing `NamedDirection` means that `RunMovement` would in principle accept a facing code as a step, but `RunMoveRoute` calls it only for what `ClassOf` has put in the movement class, and codes 8 to 15 are never in it. The same holds the other way round for `RunFacing`, which never receives a step code.

The class interface does not move. `RunFacing` is declared with a `uint8_t` parameter, so it keeps that parameter and converts inside. `RunMovement` and `RunSetting` already take the whole command and convert its `Code` themselves. `Game_Event::UpdateMoveRoute` calls `RunMoveRoute` with the event's own moves and needs nothing new. I considered giving `Game_MoveCommand` an enumerated `Code`, but that would reach into the loading and saving of routes, which is much more than readability here requires.

In `RunSetting` each case keeps its statement and only its label changes. That preserves the distinctions that are easy to damage: `kSetVariable` still takes its target from `Arg` and its value from `Value`, the speeds still come from `Arg`, and opacity is still clamped to 0 to 255 before the cast. The rest pattern names carry the number handed to `SetRestPattern`, so 56 as `kRestPattern3` and 57 as `kRestPattern4` explain themselves although their codes are apart from 50 to 52.

A test should pin down the stored numbers rather than the names, since the names are private to this source file. Running routes with codes 0 to 15 and checking the resulting step direction or facing would cover `NamedDirection`. Codes 21, 22, 27, 28, 53 and 54 sit at the edges of the classes, so a test can check whether `RunMoveRoute` returns after them or goes on to the next command. A route holding 42 or 43 before another setting should show that the unnamed codes are still passed over within the same call.

@@ -35,7 +35,70 @@
 constexpr int64_t kMapSelfBase = 1000000;
 constexpr int64_t kCharacterInfoBase = 9100000;
 
-// The system database type whose string field 0 names the graphics of command 44.
+// The commands a route can hold. The numbers are the codes of the stored form, in map files and
+// saves alike, so a command must keep its number. Codes 42 and 43 name no command here; like any
+// other code without a name they do nothing.
+enum class RouteCode : uint8_t {
+  kStepDown = 0,
+  kStepLeft = 1,
+  kStepRight = 2,
+  kStepUp = 3,
+  kStepDownLeft = 4,
+  kStepDownRight = 5,
+  kStepUpLeft = 6,
+  kStepUpRight = 7,
+  kFaceDown = 8,
+  kFaceLeft = 9,
+  kFaceRight = 10,
+  kFaceUp = 11,
+  kFaceDownLeft = 12,
+  kFaceDownRight = 13,
+  kFaceUpLeft = 14,
+  kFaceUpRight = 15,
+  kMoveRandom = 16,
+  kMoveTowardPlayer = 17,
+  kMoveAwayFromPlayer = 18,
+  kMoveForward = 19,
+  kMoveBackward = 20,
+  kJump = 21,
+  kTurnClockwise = 22,
+  kTurnCounterClockwise = 23,
+  kTurnEitherWay = 24,
+  kFaceRandomly = 25,
+  kTurnTowardPlayer = 26,
+  kTurnAwayFromPlayer = 27,
+  kSetVariable = 28,
+  kSetMoveSpeed = 29,
+  kSetMoveFrequency = 30,
+  kSetAnimationSpeed = 31,
+  kStandingAnimationOn = 32,
+  kStandingAnimationOff = 33,
+  kWalkingAnimationOn = 34,
+  kWalkingAnimationOff = 35,
+  kFixedDirectionOn = 36,
+  kFixedDirectionOff = 37,
+  kPassThroughOn = 38,
+  kPassThroughOff = 39,
+  kTopPassOn = 40,
+  kTopPassOff = 41,
+  kSetGraphic = 44,
+  kSetOpacity = 45,
+  kPlaySound = 46,
+  kWait = 47,
+  kSetHalfTileSteps = 48,
+  kSetWholeTileSteps = 49,
+  kRestPattern0 = 50,
+  kRestPattern1 = 51,
+  kRestPattern2 = 52,
+  kMoveTowardCharacter = 53,
+  kMoveTowardPosition = 54,
+  kAddToVariable = 55,
+  kRestPattern3 = 56,
+  kRestPattern4 = 57,
+  kSetHeight = 58,
+};
+
+// The system database type whose string field 0 names the graphics of kSetGraphic.
 constexpr int32_t kGraphicListType = 8;
 // From this data version a rest-pattern command also shows that pattern at once.
 constexpr int16_t kRestPatternShownVersion = 305;
@@ -43,11 +106,14 @@
 enum class CommandClass { kMovement, kFacing, kSetting };
 
 // The class decides how RunMoveRoute goes on: a movement may be retried, a facing ends the call, a
-// setting lets the next command run at once. Movement is tested first, because its codes 16 to 21
-// also lie below 27. Unknown codes above 27 count as settings and do nothing.
-CommandClass ClassOf(uint8_t code) {
-  if (code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54) return CommandClass::kMovement;
-  if (code <= 27) return CommandClass::kFacing;
+// setting lets the next command run at once. Movement is tested first, because kMoveRandom to
+// kJump also lie below kTurnAwayFromPlayer. Unknown codes above that one count as settings and do
+// nothing.
+CommandClass ClassOf(RouteCode code) {
+  if (code <= RouteCode::kStepUpRight || (code >= RouteCode::kMoveRandom && code <= RouteCode::kJump) ||
+      code == RouteCode::kMoveTowardCharacter || code == RouteCode::kMoveTowardPosition)
+    return CommandClass::kMovement;
+  if (code <= RouteCode::kTurnAwayFromPlayer) return CommandClass::kFacing;
   return CommandClass::kSetting;
 }
 
@@ -55,6 +121,29 @@
 int32_t IdOrZero(int64_t id) {
   if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(id);
+}
+
+// The keypad direction that a plain step or a plain facing names; 0 for every other command.
+int32_t NamedDirection(RouteCode code) {
+  switch (code) {
+    case RouteCode::kStepDown:
+    case RouteCode::kFaceDown: return 2;
+    case RouteCode::kStepLeft:
+    case RouteCode::kFaceLeft: return 4;
+    case RouteCode::kStepRight:
+    case RouteCode::kFaceRight: return 6;
+    case RouteCode::kStepUp:
+    case RouteCode::kFaceUp: return 8;
+    case RouteCode::kStepDownLeft:
+    case RouteCode::kFaceDownLeft: return 1;
+    case RouteCode::kStepDownRight:
+    case RouteCode::kFaceDownRight: return 3;
+    case RouteCode::kStepUpLeft:
+    case RouteCode::kFaceUpLeft: return 7;
+    case RouteCode::kStepUpRight:
+    case RouteCode::kFaceUpRight: return 9;
+    default: return 0;
+  }
 }
 
 const Game_Character::RouteMoves kCharacterRouteMoves{
@@ -103,7 +192,7 @@
   // to finish.
   if (waits && (JumpCounter > 0 || IsMoving())) return;
   for (;;) {
-    // Tested on every pass, not just on entry: command 47 sets the counter inside this loop and
+    // Tested on every pass, not just on entry: kWait sets the counter inside this loop and
     // must stop it before the following command.
     if (WaitCounter > 0) return;
     const int64_t count = static_cast<int64_t>(Route.Commands.size());
@@ -119,7 +208,7 @@
     // ids, which are resolved anew each time the command runs.
     Game_MoveCommand command = Route.Commands[static_cast<size_t>(RoutePosition)];
     MapRouteArguments(command, moves.hero_may_report);
-    switch (ClassOf(command.Code)) {
+    switch (ClassOf(static_cast<RouteCode>(command.Code))) {
       case CommandClass::kMovement:
         RunMovement(command, moves);
         // A move that did not happen is tried again at the next call.
@@ -163,35 +252,33 @@
 }
 
 void Game_Character::RunMovement(const Game_MoveCommand& command, const RouteMoves& moves) {
-  static constexpr int32_t kStepDirections[] = {2, 4, 6, 8, 1, 3, 7, 9};
-  const uint8_t code = command.Code;
-  if (code <= 7) {
-    // Codes 0 to 7 index the table of keypad directions, the four straight ones first: code 3
-    // steps in direction 8, code 4 in direction 1.
-    moves.step(*this, kStepDirections[code], true);
+  const RouteCode code = static_cast<RouteCode>(command.Code);
+  // Only movements get here, so a named direction is always that of a step.
+  if (const int32_t d = NamedDirection(code); d != 0) {
+    moves.step(*this, d, true);
     return;
   }
   switch (code) {
-    case 16: moves.random(*this); break;
-    case 17: moves.toward_player(*this); break;
-    case 18: MoveAwayFromPlayer(); break;
-    case 19: moves.forward(*this); break;
-    case 20: MoveBackward(); break;
-    case 21: Jump(Value(command, 0), Value(command, 1)); break;
-    case 53: MoveTowardTarget(true, Value(command, 0), 0); break;
-    case 54: MoveTowardTarget(false, Value(command, 0), Value(command, 1)); break;
+    case RouteCode::kMoveRandom: moves.random(*this); break;
+    case RouteCode::kMoveTowardPlayer: moves.toward_player(*this); break;
+    case RouteCode::kMoveAwayFromPlayer: MoveAwayFromPlayer(); break;
+    case RouteCode::kMoveForward: moves.forward(*this); break;
+    case RouteCode::kMoveBackward: MoveBackward(); break;
+    case RouteCode::kJump: Jump(Value(command, 0), Value(command, 1)); break;
+    case RouteCode::kMoveTowardCharacter: MoveTowardTarget(true, Value(command, 0), 0); break;
+    case RouteCode::kMoveTowardPosition: MoveTowardTarget(false, Value(command, 0), Value(command, 1)); break;
     default: break;
   }
 }
 
 void Game_Character::RunFacing(uint8_t code) {
-  static constexpr int32_t kFacings[] = {2, 4, 6, 8, 1, 3, 7, 9};
-  if (code >= 8 && code <= 15) {
+  const RouteCode facing = static_cast<RouteCode>(code);
+  if (const int32_t d = NamedDirection(facing); d != 0) {
     // Returns before MoveCounter is cleared, so a refused turn does not restart the pause between
     // moves.
     if (DirectionFixed) return;
-    const int32_t d = kFacings[code - 8];
-    if (code <= 11) {
+    // The straight directions are the even keypad numbers.
+    if (d % 2 == 0) {
       Direction = static_cast<int16_t>(d);
     } else {
       FaceDiagonal(d);
@@ -199,19 +286,19 @@
     MoveCounter = 0;
     return;
   }
-  switch (code) {
-    case 22: TurnClockwise(); break;
-    case 23: TurnCounterClockwise(); break;
-    case 24:
+  switch (facing) {
+    case RouteCode::kTurnClockwise: TurnClockwise(); break;
+    case RouteCode::kTurnCounterClockwise: TurnCounterClockwise(); break;
+    case RouteCode::kTurnEitherWay:
       if (Random(kRandomDraw) % 2 == 0) {
         TurnClockwise();
       } else {
         TurnCounterClockwise();
       }
       break;
-    case 25: FaceRandomly(); break;
-    case 26: TurnTowardPlayer(); break;
-    case 27: TurnAwayFromPlayer(); break;
+    case RouteCode::kFaceRandomly: FaceRandomly(); break;
+    case RouteCode::kTurnTowardPlayer: TurnTowardPlayer(); break;
+    case RouteCode::kTurnAwayFromPlayer: TurnAwayFromPlayer(); break;
     default: break;
   }
 }
@@ -244,8 +331,8 @@
 }
 
 void Game_Character::RunSetting(const Game_MoveCommand& command) {
-  switch (command.Code) {
-    case 28:
+  switch (static_cast<RouteCode>(command.Code)) {
+    case RouteCode::kSetVariable:
       // The target is the raw id and only the second argument is looked up; looking up both would
       // write to whatever variable the first one's value names.
       VariableStore.SetInt(Arg(command, 0), Value(command, 1));
@@ -253,41 +340,41 @@
       break;
     // Speeds and frequency are taken as written; where they index a table they are
     // clamped.
-    case 29: MoveSpeed = static_cast<int16_t>(Arg(command, 0)); break;
-    case 30: MoveFrequency = static_cast<int16_t>(Arg(command, 0)); break;
-    case 31: AnimationSpeed = static_cast<int16_t>(Arg(command, 0)); break;
-    case 32: AnimatesWhileStanding = true; break;
-    case 33: AnimatesWhileStanding = false; break;
-    case 34: AnimatesWhileWalking = true; break;
-    case 35: AnimatesWhileWalking = false; break;
-    case 36: DirectionFixed = true; break;
-    case 37: DirectionFixed = false; break;
-    case 38: PassThrough = true; break;
-    case 39: PassThrough = false; break;
-    case 40: TopPass = true; break;
-    case 41: TopPass = false; break;
-    case 44: SetGraphic(SystemDatabase.GetString(kGraphicListType, Value(command, 0), 0)); break;
+    case RouteCode::kSetMoveSpeed: MoveSpeed = static_cast<int16_t>(Arg(command, 0)); break;
+    case RouteCode::kSetMoveFrequency: MoveFrequency = static_cast<int16_t>(Arg(command, 0)); break;
+    case RouteCode::kSetAnimationSpeed: AnimationSpeed = static_cast<int16_t>(Arg(command, 0)); break;
+    case RouteCode::kStandingAnimationOn: AnimatesWhileStanding = true; break;
+    case RouteCode::kStandingAnimationOff: AnimatesWhileStanding = false; break;
+    case RouteCode::kWalkingAnimationOn: AnimatesWhileWalking = true; break;
+    case RouteCode::kWalkingAnimationOff: AnimatesWhileWalking = false; break;
+    case RouteCode::kFixedDirectionOn: DirectionFixed = true; break;
+    case RouteCode::kFixedDirectionOff: DirectionFixed = false; break;
+    case RouteCode::kPassThroughOn: PassThrough = true; break;
+    case RouteCode::kPassThroughOff: PassThrough = false; break;
+    case RouteCode::kTopPassOn: TopPass = true; break;
+    case RouteCode::kTopPassOff: TopPass = false; break;
+    case RouteCode::kSetGraphic: SetGraphic(SystemDatabase.GetString(kGraphicListType, Value(command, 0), 0)); break;
     // Clamped before the cast, while the value still has 32 bits: 300 becomes 255, and a large
     // value cannot wrap in 16 bits.
-    case 45: Opacity = static_cast<int16_t>(std::clamp(Value(command, 0), 0, 255)); break;
-    case 46: Sound.Play(kSoundKindEffect, Value(command, 0), 1, 0, -1); break;
-    case 47: WaitCounter = Value(command, 0); break;
-    case 48: StepWidth = 1; break;
-    case 49: StepWidth = 2; break;
-    case 50: SetRestPattern(0); break;
-    case 51: SetRestPattern(1); break;
-    case 52: SetRestPattern(2); break;
-    case 56: SetRestPattern(3); break;
-    case 57: SetRestPattern(4); break;
-    case 55: {
+    case RouteCode::kSetOpacity: Opacity = static_cast<int16_t>(std::clamp(Value(command, 0), 0, 255)); break;
+    case RouteCode::kPlaySound: Sound.Play(kSoundKindEffect, Value(command, 0), 1, 0, -1); break;
+    case RouteCode::kWait: WaitCounter = Value(command, 0); break;
+    case RouteCode::kSetHalfTileSteps: StepWidth = 1; break;
+    case RouteCode::kSetWholeTileSteps: StepWidth = 2; break;
+    case RouteCode::kRestPattern0: SetRestPattern(0); break;
+    case RouteCode::kRestPattern1: SetRestPattern(1); break;
+    case RouteCode::kRestPattern2: SetRestPattern(2); break;
+    case RouteCode::kRestPattern3: SetRestPattern(3); break;
+    case RouteCode::kRestPattern4: SetRestPattern(4); break;
+    case RouteCode::kAddToVariable: {
       const int32_t id = Arg(command, 0);
-      // Reads and writes the same raw id, so this adds to the variable where command 28 replaces
+      // Reads and writes the same raw id, so this adds to the variable where kSetVariable replaces
       // it.
       VariableStore.SetInt(id, WrapAdd(VariableStore.GetInt(id), Value(command, 1)));
       Map.RefreshFlag = 1;
       break;
     }
-    case 58: Height = Value(command, 0); break;
+    case RouteCode::kSetHeight: Height = Value(command, 0); break;
     default: break;
   }
 }
